The tile view works out each thing twice, once for x and once for y: the tile size, where the scrollable stands for the active tile, and which neighbour a drag settles on. The arrow keys and the drag each decide separately whether to load a neighbouring tile. The rules for owning the valid positions, with their fallback to tile (0, 0), are spread over copying, setting and cleanup, so a correction in one place is easily missed in another. State each rule once, and keep what callers get today: same tiles, same events, same array ownership.

The tile view is a grid, and nearly everything it computes is a one-dimensional question asked twice. Where does tile i put the scrollable, how large must the scrollable be, and has a drag gone far enough to change tiles? At present each question is written out for x and again for y, with `pad(tv, false)` paired with `tile_w` and `pad(tv, true)` paired with `tile_h`. Nothing ties those pairs together except careful reading.

The most important formula is the position of the scrollable, which is the leading padding minus the tile number times the tile size. `show` has it twice, cast to `lv_coord_t`, and `snap` has it twice more, kept in `int32_t` and mixed with the current position. If `show` and `snap` ever disagreed about where the active tile belongs, a drag would be measured from the wrong place. I want one definition that both of them use.

I therefore describe one axis as a small struct holding `start`, the leading padding, and `size`, the length of a tile along that axis. Two functions build it from the view, one from the left and right padding and the width, the other from the top and bottom padding and the height. The start and the size then travel together, and the boolean argument of `pad`, which says nothing at the place of the call, is no longer needed.

The struct answers the three questions as members: `scrl_at` for the position, `scrl_size` for the extent with its `LV_COORD_MAX` limit, and `drag_step` for the result of a drag. I considered passing a single struct with x, y, w and h instead. That would gather the measurements, but each formula would still be written once per axis, so the repetition that matters would stay.

The width of the arithmetic needs care. `lv_coord_t` is 16 bits, and `snap` computes its distance in `int32_t` without cutting the intermediate value. `show` cuts the target only when it hands it to `move`. So `scrl_at` returns `int32_t`, and `show` keeps its cast. Returning `lv_coord_t` would look tidier, but it would change the distance for a grid whose offsets do not fit in 16 bits.

Take a view whose inner width is 480 with a left padding of 0, and let tile (0, 0) be active. If a drag leaves the scrollable at x = -100, the present lines compute `dx` as 0 + 100 - 0 = 100. That is more than 480 / 5 = 96, so `tx` becomes 1. Under the new lines `scrl_at(0)` is 0, the distance is again 100, and `drag_step` returns 1. At x = -96 the distance is 96, which is not greater than 96, so both forms stay on the tile.

The padding case works out equally. With a left padding of 10 and an inner width of 480, tile 1 belongs at 10 - 480 = -470. `show` moves the scrollable there today, and `scrl_at(1)` gives the same number. When `snap` finds the scrollable at -470 the distance is 0 in both forms, so the view does not drift because of its own padding.

`drag_step` subtracts two comparisons, where `snap` has two separate `if` statements. The results are equal as long as both conditions cannot hold together, which is true for a positive size. `snap` returns early when either size is zero or negative, and I keep that check ahead of the calls.

The second repetition is the decision to load a neighbour. The `LV_SIGNAL_CONTROL` branch builds a candidate from the key, compares it with `act_id` and calls `load`. `snap` builds a candidate from the distances, makes the same comparison and also calls `load`. I give them one function, `step`, which takes the offsets in tiles and returns false when there is no offset or when the target is not valid.

The two callers want different things after a failure, so that stays with them. An arrow towards an invalid tile does nothing, and the branch returns `LV_RES_OK` as before. A drag that loads nothing must bring the scrollable back, so `snap` calls `show(tv, true)` when `step` returns false. When `load` succeeds, neither caller touches the view again. That matters because `load` sends `LV_EVENT_VALUE_CHANGED`, and a handler could probably delete the view.

The third repetition concerns the positions array. `free_positions` restores `kDefPos` with a count of 1, and `lv_tileview_set_valid_positions` contains the same two assignments in its own fallback. The copying code in create stores an owned array by hand and resets `act_id` if the allocation fails. `take_positions` states the whole rule: free the array held before, accept the new one or fall back to the default, and make sure the active tile is among the positions.

Ownership has one delicate case, where a caller passes the array the view already holds. With a non-zero count it must not be freed, and only the count changes. With a count of zero it must be freed exactly once. `take_positions` skips the first release when the pointers are equal, and the fallback branch then releases the array if it is not null. An explicit null with no positions still leaves only tile (0, 0), without passing the null to `lv_port_free`.

For a copy, suppose the source shows tile (2, 0) and the allocation fails. Today `act_id` is set to (0, 0) explicitly. With the new lines `take_positions` receives null, installs `kDefPos`, finds that (2, 0) is not among the positions and takes the first one, which is (0, 0) again. When the allocation succeeds, the copied array contains the source's active tile, so `act_id` stays as copied. Cleanup uses the same function, so `act_id` may return to (0, 0) there as well, on a view that is already being deleted.

Tests should pin the behaviour at the boundaries: a drag of exactly a fifth of a tile and one pixel more, in both directions and on both axes, with unequal paddings so that a swapped axis would show. They should also send an arrow towards an invalid tile and expect no event. For ownership, counting calls to `lv_port_free` while replacing an array, setting the same array again with a smaller count, passing it with zero positions and deleting the view would cover the paths that now meet in `take_positions`.

@@ -25,25 +25,51 @@
     return -1;
 }
 
-void free_positions(lv_tileview_ext_t *e) {
-    if (e->valid_pos != kDefPos) lv_port_free(e->valid_pos);
-    e->valid_pos = kDefPos;
-    e->valid_pos_cnt = 1;
-}
-
-lv_coord_t pad(const lv_obj_t *tv, bool top) {
-    return top ? lv_obj_get_style_pad_top(tv, LV_TILEVIEW_PART_BG)
-               : lv_obj_get_style_pad_left(tv, LV_TILEVIEW_PART_BG);
-}
-
-// A tile is the view's inner area.
-lv_coord_t tile_w(const lv_obj_t *tv) {
-    return (lv_coord_t)(lv_obj_get_width(tv) - pad(tv, false) -
-                        lv_obj_get_style_pad_right(tv, LV_TILEVIEW_PART_BG));
-}
-lv_coord_t tile_h(const lv_obj_t *tv) {
-    return (lv_coord_t)(lv_obj_get_height(tv) - pad(tv, true) -
-                        lv_obj_get_style_pad_bottom(tv, LV_TILEVIEW_PART_BG));
+// Takes over the positions p and frees those held before; none leave only
+// tile (0, 0). When the active tile is not among them, the first position
+// becomes the active one.
+void take_positions(lv_tileview_ext_t *e, lv_point_t *p, uint16_t cnt) {
+    if (e->valid_pos != kDefPos && e->valid_pos != p) lv_port_free(e->valid_pos);
+    if (!p || !cnt) {
+        if (p) lv_port_free(p);
+        p = kDefPos;
+        cnt = 1;
+    }
+    e->valid_pos = p;
+    e->valid_pos_cnt = cnt;
+    if (index_of(e, e->act_id.x, e->act_id.y) < 0) e->act_id = p[0];
+}
+
+// One axis of the view. A tile is the view's inner area: it begins at start
+// and is size long.
+struct axis_t {
+    lv_coord_t start, size;
+
+    // Where the scrollable stands when tile i is shown.
+    int32_t scrl_at(lv_coord_t i) const { return start - (int32_t)i * size; }
+
+    // The scrollable's size when tile last is the farthest one.
+    lv_coord_t scrl_size(lv_coord_t last) const {
+        return (lv_coord_t)LV_MATH_MIN((int32_t)(last + 1) * size, LV_COORD_MAX);
+    }
+
+    // The step from tile i for a scrollable dragged to pos: 1 or -1 when it
+    // went more than a fifth of a tile towards that neighbour, else 0.
+    int drag_step(lv_coord_t i, lv_coord_t pos) const {
+        int32_t d = scrl_at(i) - pos;
+        return (d > size / 5) - (d < -size / 5);
+    }
+};
+
+axis_t hor_axis(const lv_obj_t *tv) {
+    lv_coord_t start = lv_obj_get_style_pad_left(tv, LV_TILEVIEW_PART_BG);
+    lv_coord_t end = lv_obj_get_style_pad_right(tv, LV_TILEVIEW_PART_BG);
+    return {start, (lv_coord_t)(lv_obj_get_width(tv) - start - end)};
+}
+axis_t ver_axis(const lv_obj_t *tv) {
+    lv_coord_t start = lv_obj_get_style_pad_top(tv, LV_TILEVIEW_PART_BG);
+    lv_coord_t end = lv_obj_get_style_pad_bottom(tv, LV_TILEVIEW_PART_BG);
+    return {start, (lv_coord_t)(lv_obj_get_height(tv) - start - end)};
 }
 
 void scrl_x_cb(void *var, lv_anim_value_t v) {
@@ -74,17 +100,16 @@
     lv_tileview_ext_t *e = ext_of(tv);
     lv_obj_t *scrl = e->page.scrl;
     if (!scrl) return;
-    lv_coord_t w = tile_w(tv), h = tile_h(tv);
+    axis_t hor = hor_axis(tv), ver = ver_axis(tv);
     lv_coord_t mx = 0, my = 0;
     for (uint16_t i = 0; i < e->valid_pos_cnt; i++) {
         mx = LV_MATH_MAX(mx, e->valid_pos[i].x);
         my = LV_MATH_MAX(my, e->valid_pos[i].y);
     }
-    lv_obj_set_size(scrl, (lv_coord_t)LV_MATH_MIN((int32_t)(mx + 1) * w, LV_COORD_MAX),
-                    (lv_coord_t)LV_MATH_MIN((int32_t)(my + 1) * h, LV_COORD_MAX));
+    lv_obj_set_size(scrl, hor.scrl_size(mx), ver.scrl_size(my));
     uint16_t time = anim ? e->anim_time : 0;
-    move(scrl, scrl_x_cb, lv_obj_get_x(scrl), (lv_coord_t)(pad(tv, false) - e->act_id.x * w), time);
-    move(scrl, scrl_y_cb, lv_obj_get_y(scrl), (lv_coord_t)(pad(tv, true) - e->act_id.y * h), time);
+    move(scrl, scrl_x_cb, lv_obj_get_x(scrl), (lv_coord_t)hor.scrl_at(e->act_id.x), time);
+    move(scrl, scrl_y_cb, lv_obj_get_y(scrl), (lv_coord_t)ver.scrl_at(e->act_id.y), time);
 }
 
 // Loads a valid tile; false for one that is not valid.
@@ -99,22 +124,23 @@
     return true;
 }
 
+// Loads the tile dx right and dy down of the active one; false when there is
+// no step to make or that tile is not valid.
+bool step(lv_obj_t *tv, int dx, int dy) {
+    const lv_point_t act = ext_of(tv)->act_id;
+    return (dx || dy) && load(tv, (lv_coord_t)(act.x + dx), (lv_coord_t)(act.y + dy), true);
+}
+
 // After a drag: the neighbouring tile the scrollable went a fifth of a tile
 // towards, when it is valid; else back to the active one.
 void snap(lv_obj_t *tv) {
     lv_tileview_ext_t *e = ext_of(tv);
     lv_obj_t *scrl = e->page.scrl;
-    lv_coord_t w = tile_w(tv), h = tile_h(tv);
-    if (!scrl || w <= 0 || h <= 0) return;
-    int32_t dx = (int32_t)pad(tv, false) - lv_obj_get_x(scrl) - (int32_t)e->act_id.x * w;
-    int32_t dy = (int32_t)pad(tv, true) - lv_obj_get_y(scrl) - (int32_t)e->act_id.y * h;
-    lv_coord_t tx = e->act_id.x, ty = e->act_id.y;
-    if (dx > w / 5) tx++;
-    if (dx < -w / 5) tx--;
-    if (dy > h / 5) ty++;
-    if (dy < -h / 5) ty--;
-    if ((tx != e->act_id.x || ty != e->act_id.y) && load(tv, tx, ty, true)) return;
-    show(tv, true);
+    axis_t hor = hor_axis(tv), ver = ver_axis(tv);
+    if (!scrl || hor.size <= 0 || ver.size <= 0) return;
+    int dx = hor.drag_step(e->act_id.x, lv_obj_get_x(scrl));
+    int dy = ver.drag_step(e->act_id.y, lv_obj_get_y(scrl));
+    if (!step(tv, dx, dy)) show(tv, true);
 }
 
 lv_res_t tv_signal(lv_obj_t *tv, lv_signal_t sign, void *param) {
@@ -122,12 +148,7 @@
     if (sign == LV_SIGNAL_CONTROL) {
         // The arrows load the neighbouring tile, not a part of one.
         uint32_t c = *static_cast<const uint32_t *>(param);
-        lv_coord_t x = e->act_id.x, y = e->act_id.y;
-        if (c == LV_KEY_RIGHT) x++;
-        if (c == LV_KEY_LEFT) x--;
-        if (c == LV_KEY_DOWN) y++;
-        if (c == LV_KEY_UP) y--;
-        if (x != e->act_id.x || y != e->act_id.y) load(tv, x, y, true);
+        step(tv, (c == LV_KEY_RIGHT) - (c == LV_KEY_LEFT), (c == LV_KEY_DOWN) - (c == LV_KEY_UP));
         return LV_RES_OK;
     }
     lv_area_t old = tv->coords;
@@ -149,7 +170,7 @@
         if (static_cast<const _lv_scrl_input_t *>(param)->sign == LV_SIGNAL_DRAG_END) snap(tv);
         break;
     case LV_SIGNAL_CLEANUP:
-        free_positions(e);
+        take_positions(e, nullptr, 0);
         break;
     default:
         break;
@@ -179,14 +200,10 @@
         e->anim_time = ce->anim_time;
         e->act_id = ce->act_id;
         if (ce->valid_pos != kDefPos && ce->valid_pos_cnt) {
-            auto *p = static_cast<lv_point_t *>(lv_port_alloc(sizeof(lv_point_t) * ce->valid_pos_cnt));
-            if (p) {
-                memcpy(p, ce->valid_pos, sizeof(lv_point_t) * ce->valid_pos_cnt);
-                e->valid_pos = p;
-                e->valid_pos_cnt = ce->valid_pos_cnt;
-            } else {
-                e->act_id = {0, 0};
-            }
+            size_t size = sizeof(lv_point_t) * ce->valid_pos_cnt;
+            auto *p = static_cast<lv_point_t *>(lv_port_alloc(size));
+            if (p) memcpy(p, ce->valid_pos, size);
+            take_positions(e, p, ce->valid_pos_cnt);
         }
         lv_obj_set_size(tv, lv_obj_get_width(copy), lv_obj_get_height(copy));
     } else {
@@ -211,16 +228,7 @@
                                                 uint16_t valid_pos_cnt) {
     lv_tileview_ext_t *e = ext_of(tileview);
     LV_NULL_RETURN(e);
-    if (e->valid_pos != valid_pos) free_positions(e);
-    if (valid_pos && valid_pos_cnt) {
-        e->valid_pos = const_cast<lv_point_t *>(valid_pos);
-        e->valid_pos_cnt = valid_pos_cnt;
-    } else {
-        lv_port_free(const_cast<lv_point_t *>(valid_pos));
-        e->valid_pos = kDefPos;
-        e->valid_pos_cnt = 1;
-    }
-    if (index_of(e, e->act_id.x, e->act_id.y) < 0) e->act_id = e->valid_pos[0];
+    take_positions(e, const_cast<lv_point_t *>(valid_pos), valid_pos_cnt);
     show(tileview, false);
 }
 
